In the wellness driver chart, a driver name or a saved answer that is wider than its side area is cut to one line with an ellipsis, although the row has height to spare. On a narrow panel the client then loses the end of the answer, and that answer is the reason the row exists. Such texts should continue on a second line where the row is high enough, and an ellipsis should appear only when the available room is still too small. Texts that already fit must look as they do now, and the chart must keep its height.

The chart paints each driver as a row, with the name on the left, a stem into one of four columns in the middle and the saved answer on the right. Both texts go through `elidedText` with `Qt::ElideRight` before they are drawn. The name is fitted into `nameWidth - 20` and the answer into `answerWidth - 12`. Whatever lies past that width is replaced by an ellipsis, however much vertical space the row has.

The widths are small at the narrow end. At a width of 540, `nameWidth` is 135 and `answerWidth` is 105, so a name has 115 pixels and an answer has 93. Even on a wide panel the two areas stop growing at 185 and 155, so a wider window helps only up to a point. The middle of the chart takes everything else.

The height is where the unused room is. The constructor gives the widget `kDriverRowHeight`, 37 pixels, for each row plus an extra, and never less than the minimum. With eight drivers the height is 360, and after subtracting 56 each row is 38 pixels high. The name font is 7.8 points, roughly 10 pixels at the usual 96 dots per inch, so two lines of it probably need about 26 pixels. The second line therefore fits without any change to the height.

That settles the approach. I could widen the side areas, but that takes room from the four columns, whose minimum plot width is already defended by a `std::max`. I could also let rows grow with their text, but the height is fixed once in the constructor, before the final width is known, and a test in the program expects 360 for eight drivers. Wrapping inside the existing row touches neither the columns nor the height.

Adding `Qt::TextWordWrap` to the present `drawText` calls would not be enough on its own. That flag wraps without a limit, and `drawText` then clips whatever exceeds the rectangle, so a very long name would lose lines at its top and bottom with no ellipsis to show it. I need exactly one break and then an elided remainder, which means finding the first line's end myself. `QTextLayout` does that with the same font, and it belongs to the GUI module the file already uses.

The name and the answer need the same treatment and differ only in font, left edge, width and colour. I therefore put the font, its metrics and the horizontal position into one small class in the anonymous namespace, `DriverTextArea`, and create one object for each side before the row loop. Its `paint` function sets the font and pen, limits the text through `drawnText` as today, and draws it left-aligned and vertically centred in the row. Both rectangles keep their values, and the fitting width stays two pixels below the rectangle width, which gives `nameWidth - 20` and `answerWidth - 12` again.

The order of decisions inside the class protects the current picture. It first computes the same one-line elided text as now. If that equals the whole text, it is returned and drawn with the same flags and rectangle, so a name that fits today looks the same afterwards. Only a text that would lose something reaches the second step.

The second step checks the height: twice the font's line spacing must fit into the row height minus a two-pixel margin at the top and bottom. If it does not, for instance on a screen whose fonts come out very tall, the one-line elided text is used as before. I compare with a product rather than dividing by the line spacing, so an odd font that reports a spacing of zero cannot cause a division by zero.

Suppose, to keep the arithmetic easy, that every character and the ellipsis are 6 pixels wide. The name "Evening wind-down and screen habits" has 35 characters and needs 210 pixels, against 115 available at a chart width of 540. The present lines keep at most 18 characters and the ellipsis, so "and screen habits" is gone. The new lines put "Evening wind-down", 102 pixels, on the first line and "and screen habits", also 102 pixels, on the second, with no ellipsis.

Under the same assumption the answer "Several times a week" needs 120 pixels against 93. Today it keeps at most 14 characters and the ellipsis. Afterwards "Several times a", 90 pixels, stands above "week". A short answer such as "Daily" takes 30 pixels and goes through the first branch, so nothing changes for it.

There are a few awkward inputs. A single word longer than the area has no space to break at, so the wrap mode must allow a break inside a word; otherwise the first line would run past its room. A text that still does not fit on two lines gets the ellipsis at the end of the second. Line breaks inside a saved text that is too wide are turned into spaces before wrapping, because otherwise they would add lines of their own beyond the two. A text that fits is left alone, including any break it contains.

One hidden dependency deserves care. The level number in the marker is drawn without setting a font, so it uses whatever font the answer left on the painter. If `paint` saved and restored the painter, the number would silently fall back to the column title font. I let it leave the font set and say so both in the class and at the place where the number is drawn.

The rest of the painting code stays as it is. The stem still runs at the row's centre, and a two-line text is centred on the same line because the vertical alignment applies to the whole block. The loop's range of exposed rows needs no extra spare row, since two lines are used only where they fit within the row. The comments on the height and on the side areas should mention the second line, because those numbers now also decide whether it appears.

A test should render the chart at a width of 540 with a long name made of several words, and check that text pixels appear in the name area both above and below where a single centred line would lie. A second check should use a name of several hundred characters and confirm that nothing is painted between the name area and the first column apart from the row's tint and separator. The height for eight drivers should stay at 360. Exact break positions depend on the installed font, so I would not compare them against fixed strings.

@@ -4,7 +4,8 @@
  * rows once and fixes the widget's height from their number, so the painting code can divide that
  * height evenly. paintChart derives its three areas from the current width and then draws the rows
  * near the exposed rectangle. Level 0 stands for an unrecorded answer, while levels 1 to 4 choose
- * the column and the marker colour.
+ * the column and the marker colour. A name or an answer that is too wide for its side area goes on
+ * in a second line where the row is high enough, and is cut with an ellipsis only after that.
  */
 #include "charts/WellnessDriverChart.h"
 
@@ -15,6 +16,8 @@
 #include <QFontMetricsF>
 #include <QJsonArray>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -27,6 +30,71 @@
 // Both names are references to arrays of exactly four colours, so a palette of another length
 // fails to compile instead of being read past its end.
 constexpr const QRgb (&kColumns)[4] = colors::drivers::kSeriesBackground;
+
+// Kept free above and below a text of two lines, so that it stays clear of the separators.
+constexpr double kTextMargin = 2.0;
+
+// One of the two side areas that hold text: the names on the left or the answers on the right. It
+// knows its font and its horizontal place; the row comes with each call of paint.
+class DriverTextArea
+{
+public:
+    DriverTextArea(const QFont &font, double left, double width)
+        : m_font(font)
+        , m_metrics(font)
+        , m_left(left)
+        , m_width(width)
+    {
+    }
+
+    // Draws text in the row that starts at y. The font stays set on the painter afterwards.
+    void paint(QPainter &painter, const QString &text, const QColor &colour, double y, double rowHeight) const
+    {
+        painter.setFont(m_font);
+        painter.setPen(colour);
+        // Without a word wrap flag drawText breaks only at the line feed that wrapped() puts in,
+        // and it centres both lines together.
+        painter.drawText(QRectF(m_left, y, m_width, rowHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                         wrapped(drawnText(text), rowHeight));
+    }
+
+private:
+    // The text as it fits the area: unchanged when one line holds it, else broken once, with an
+    // ellipsis when the second line is too short as well.
+    QString wrapped(const QString &text, double rowHeight) const
+    {
+        // Two pixels less than the rectangle, so that rounding never clips the last character.
+        const double room = m_width - 2;
+        const QString single = m_metrics.elidedText(text, Qt::ElideRight, room);
+        const bool twoLinesFit = 2 * m_metrics.lineSpacing() <= rowHeight - 2 * kTextMargin;
+        if (single == text || !twoLinesFit)
+            return single;
+
+        // Line breaks in a saved text would add lines of their own, so they become spaces here.
+        const QString flat = text.simplified();
+        // Breaks between words where possible, but inside a word that is wider than the area.
+        QTextOption option(Qt::AlignLeft);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(flat, m_font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(room);
+        const int firstLength = line.textLength();
+        layout.endLayout();
+
+        const QString first = flat.left(firstLength).trimmed();
+        const QString rest = flat.mid(firstLength).trimmed();
+        if (rest.isEmpty())
+            return first;
+        return first + QLatin1Char('\n') + m_metrics.elidedText(rest, Qt::ElideRight, room);
+    }
+
+    QFont m_font;
+    QFontMetricsF m_metrics;
+    double m_left;
+    double m_width;
+};
 
 } // namespace
 
@@ -55,7 +123,8 @@
     setObjectName(QStringLiteral("vornWellnessDriverChart"));
     setMinimumWidth(540);
     // Must come after the loop, because the height grows with the number of accepted rows; the
-    // minimum leaves room for the titles and the sentence of an empty chart.
+    // minimum leaves room for the titles and the sentence of an empty chart. The height per row is
+    // also what lets a long name or answer use a second line, so the texts never change the height.
     setFixedHeight(std::max(kDriverRowHeight * int(m_rows.size()) + kDriverExtraHeight, kDriverMinimumHeight));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setAccessibleName(tr("Daily wellness drivers chart"));
@@ -80,7 +149,8 @@
 
     // The side areas take a share of the width within limits, and the plot gets the rest. At a
     // width of 540, names get 135 (22% would be 118.8) and answers 105, so x0 is 147, the plot is
-    // 540 - 147 - 105 - 12 = 276 wide and each column 69.
+    // 540 - 147 - 105 - 12 = 276 wide and each column 69. One line of a name then has 115 pixels
+    // and one line of an answer 93, which is why longer texts may take a second line.
     const double nameWidth = std::max(std::min(0.22 * w, 185.0), 135.0);
     const double answerWidth = std::max(std::min(0.19 * w, 155.0), 105.0);
     const double x0 = nameWidth + 12;
@@ -109,14 +179,14 @@
 
     // Rows fill the space from 48 below the top to 8 above the bottom, hence 56 in all.
     const double rowHeight = (h - 56) / rows;
-    const QFont nameFont = chartFont(7.8, 63);
-    const QFont answerFont = chartFont(7.1, 63);
-    const QFontMetricsF nameMetrics(nameFont);
-    const QFontMetricsF answerMetrics(answerFont);
+    // Names start 10 from the left edge and end 8 before nameWidth; answers start 8 after the plot.
+    const DriverTextArea names(chartFont(7.8, 63), 10, nameWidth - 18);
+    const DriverTextArea answers(chartFont(7.1, 63), x0 + plotWidth + 8, answerWidth - 10);
     QPen dashed(QColor(colors::drivers::kRule), 1, Qt::DashLine, Qt::SquareCap);
     // Limits the loop to the exposed rows plus one spare on each side, since separators lie on row
     // borders. With rows 40 high and 130 to 170 exposed, the divisions give 2 and 3, so rows 1 to
-    // 4 are drawn. The clamp handles exposure of the title area or the bottom margin.
+    // 4 are drawn. The clamp handles exposure of the title area or the bottom margin. Texts of two
+    // lines need no further spare, because they are used only where they fit into their row.
     const int firstRow = std::clamp(int((exposed.top() - 48) / rowHeight) - 1, 0, rows - 1);
     const int lastRow = std::clamp(int((exposed.bottom() - 48) / rowHeight) + 1, 0, rows - 1);
     for (int j = firstRow; j <= lastRow; ++j) {
@@ -131,18 +201,14 @@
         painter.setPen(QPen(QColor(colors::drivers::kSeparator), 1, Qt::SolidLine, Qt::SquareCap));
         painter.drawLine(QPointF(0, y + rowHeight), QPointF(w, y + rowHeight));
 
-        painter.setFont(nameFont);
-        painter.setPen(QColor(colors::kRowText));
-        painter.drawText(QRectF(10, y, nameWidth - 18, rowHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                         nameMetrics.elidedText(drawnText(row.label), Qt::ElideRight, nameWidth - 20));
-
-        painter.setFont(answerFont);
+        // Names and answers are centred on yc like the stem, whether they take one line or two.
+        names.paint(painter, row.label, QColor(colors::kRowText), y, rowHeight);
+
         // The level decides, not the text: a row of level 0 reads "Not recorded" even if it
         // carries a saved value.
         const QString answer = row.level > 0 ? row.recordedValue : tr("Not recorded");
-        painter.setPen(QColor(row.level > 0 ? colors::drivers::kText : colors::drivers::kMutedText));
-        painter.drawText(QRectF(x0 + plotWidth + 8, y, answerWidth - 10, rowHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                         answerMetrics.elidedText(drawnText(answer), Qt::ElideRight, answerWidth - 12));
+        const QColor answerColour(row.level > 0 ? colors::drivers::kText : colors::drivers::kMutedText);
+        answers.paint(painter, answer, answerColour, y, rowHeight);
 
         if (row.level > 0) {
             const QColor marker(kMarkers[row.level - 1]);
@@ -157,6 +223,7 @@
             painter.setPen(QPen(QColor(colors::kWhite), 2));
             painter.setBrush(marker);
             painter.drawEllipse(QPointF(xm, yc), 9, 9);
+            // The number uses the answer's font, which answers.paint left set on the painter.
             painter.setPen(QColor(colors::kWhite));
             painter.drawText(QRectF(xm - 9, yc - 9, 18, 18), Qt::AlignCenter, QString::number(row.level));
         } else {
